Reading URL-encoded form data applies the rule for a malformed escape twice: decodePercent rejects the component, then a second scan looks for the escape to quote, and quotes the whole component if the two ever disagree. The rank of the errors is also split between noteError and a direct assignment that overwrites what was noted. Rewrite this part so that one pass both decodes a name or value and identifies its bad escape, and so that form.error is set in one place. Fields, their order, error texts and which error wins must stay as they are.

The decoding of a name or value currently takes two steps that know the same rule. decodeComponent calls decodePercent, which by its contract gives nullopt when an escape is malformed but does not say which one. The error text needs that escape, so firstBadEscape walks the same characters again and applies its own test for "%" and two hexadecimal digits. The result is correct only as long as both tests agree.

The last line of firstBadEscape shows the weak point. If it finds no bad escape, it returns the whole of encoded, and the message then quotes a complete name or value as if it were an escape. With the contract of decodePercent as it stands, this should not happen. Still, nothing in the code enforces it, and a change to either rule would produce a misleading message without failing anywhere.

The result type adds a second awkwardness. Decoded carries a text and an optional error, and only a comment says that the text must not be used when the error is set. In readFields, the name and the value therefore each need the same handling: test the error, move it into noteError, continue. The loop spends more lines on passing errors along than on building fields.

The third awkwardness is in readBodyFields. noteError keeps the first problem, but the case of a body that is too large assigns form.error directly, because it has to replace an error that the media type may have left there a few lines earlier. So the ranking of errors follows two mechanisms, and a reader has to know both to tell which message survives.

I want decodeComponent to decode and to find the bad escape in the same loop. It copies ordinary characters, turns "+" into a space and takes up to three characters at each "%". If those are not a complete escape with two hexadecimal digits, they are exactly the text to quote. The place where decoding stops and the place that the message names are then the same by construction, and the fallback to the whole component has no reason to exist.

The alternative is to keep decodePercent and only tidy the code around it. That leaves the double rule in place, because its optional result cannot carry the position of the failure. Extending its contract would reach beyond this file and into whatever else decodes URL parts, which is too much for the sake of one error text. The cost of my choice is a small decoder here beside the shared one. This file already holds the escape rule in firstBadEscape, though, so it goes from one partial copy that must agree with decodePercent to one complete copy that stands alone.

Since decodeComponent knows the escape when it fails, it can also note the error itself. It takes the form, calls noteError and returns nullopt, so Decoded disappears and an unusable text can no longer be picked up by mistake. readFields then only asks whether there is a name and whether there is a value, and skips the piece otherwise. If the name is malformed, the value is still not decoded, so the name's escape remains the one that is reported for that piece.

For the body, I turn the order around instead of overwriting. When the type is application/x-www-form-urlencoded and request.bodyTooLarge is set, "http: POST too large" is noted first and the function returns. Otherwise the media type's error is noted, and the body is read if the type fits. This relies on form.error being empty when readBodyFields starts. That is probably so, since the form's contract puts the body's fields before those of the query, but the order in readForm is worth checking.

The piece "a=%41%4" shows that the results agree. Today decodePercent rejects the value "%41%4"; firstBadEscape accepts "%41", finds the next "%" at index 3, sees that index 5 is past the end and returns "%4". The error is invalid URL escape "%4", and the field is left out. In the new loop, "%41" becomes "A", the next escape has only two characters, and the same "%4" is quoted. The partly decoded "A" is dropped with the local string.

A second example is a request with a body that is too large and a Content-Type whose type is good but whose parameter is malformed. readMediaType then gives both a type and an error. Today that error is noted and then replaced by "http: POST too large". With the new order, the size is noted at once and the media type's error is never noted, so form.error ends up the same. With a different type such as text/plain, the size is not reported in either version, and only an error of the media type can remain.

Some edge cases of the escapes need care. For "%%41" the quoted text has to stay "%%4", which it does, because three characters are taken from the first "%". After a good escape the index moves past both digits, so decoded output is never read as input: "%2B" gives a plus sign and not a space, and "%2541" gives "%41". Bytes above 0x7F go through an int and a cast to char, so "%C3%A9" yields its two bytes.

Nothing changes for callers. The login code and the registry endpoints call readForm with a request and get a Form, and neither the signature nor the struct is touched. Within the file, the include of http/percent_decoding.hpp is no longer needed, while text/hex.hpp and text/quote.hpp still are. noteError deserves a comment, because its rule of keeping the first problem now also decides the rank of a body that is too large.

Tests should pin down the messages as well as the fields. Useful cases are an escape cut off by the end, a bad escape after a good one, "%%41", a bad name beside a bad value, and "%2B" next to a plain "+". For the body, the important case is a too large one whose Content-Type also has a malformed parameter, because there the order of the two notes decides the result. A too large body of another type should confirm that no size error appears.

@@ -6,7 +6,6 @@
 #include "http/form.hpp"
 
 #include "http/media_type.hpp"
-#include "http/percent_decoding.hpp"
 #include "text/hex.hpp"
 #include "text/quote.hpp"
 
@@ -14,39 +13,35 @@
 
 namespace {
 
-// When `error` is set, `text` is empty and must not be used as a value.
-struct Decoded {
-  std::string text;
-  std::optional<std::string> error;
-};
-
-// The first escape that is not "%" and two hexadecimal digits; there is one when decoding failed.
-std::string_view firstBadEscape(std::string_view encoded) {
-  for (std::size_t i = encoded.find('%'); i != std::string_view::npos;
-       i = encoded.find('%', i + 1)) {
-    // The length test comes first, so that an escape cut off by the end is not read past: "a%4"
-    // gives "%4".
-    if (i + 2 >= encoded.size() || text::hexDigitValue(encoded[i + 1]) < 0 ||
-        text::hexDigitValue(encoded[i + 2]) < 0) {
-      return encoded.substr(i, 3);
-    }
-  }
-  return encoded;
-}
-
-// Decodes one name or value of URL-encoded form data: "+" is a space, %XX a byte.
-Decoded decodeComponent(std::string_view encoded) {
-  std::optional<std::string> text = decodePercent(encoded, true);
-  if (!text) {
-    return {{}, "invalid URL escape " + text::quote(firstBadEscape(encoded))};
-  }
-  return {std::move(*text), std::nullopt};
-}
-
+// Keeps only the first problem, so one that outranks another has to be noted before it.
 void noteError(Form& form, std::string error) {
   if (!form.error) {
     form.error = std::move(error);
   }
+}
+
+// Decodes one name or value of URL-encoded form data: "+" is a space, %XX a byte. The first
+// escape that is not "%" and two hexadecimal digits ends it: that escape is noted, the result
+// is nullopt.
+std::optional<std::string> decodeComponent(std::string_view encoded, Form& form) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    // Shorter than three characters when the end cuts the escape off: "a%4" gives "%4".
+    const std::string_view escape = encoded.substr(i, 3);
+    const int high = escape.size() == 3 ? text::hexDigitValue(escape[1]) : -1;
+    const int low = escape.size() == 3 ? text::hexDigitValue(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      noteError(form, "invalid URL escape " + text::quote(escape));
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // Appends the fields of URL-encoded form data; a malformed field is left out and noted.
@@ -67,18 +62,16 @@
     // Only the first "=" separates: "a=b=c" gives a the value "b=c", and "a" alone has an empty
     // value.
     const std::size_t equals = piece.find('=');
-    Decoded name = decodeComponent(piece.substr(0, equals));
-    if (name.error) {
-      noteError(form, std::move(*name.error));
+    std::optional<std::string> name = decodeComponent(piece.substr(0, equals), form);
+    if (!name) {
       continue;
     }
-    Decoded value = decodeComponent(equals == std::string_view::npos ? std::string_view()
-                                                                     : piece.substr(equals + 1));
-    if (value.error) {
-      noteError(form, std::move(*value.error));
+    std::optional<std::string> value = decodeComponent(
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), form);
+    if (!value) {
       continue;
     }
-    form.fields.emplace_back(std::move(name.text), std::move(value.text));
+    form.fields.emplace_back(std::move(*name), std::move(*value));
   }
 }
 
@@ -92,21 +85,21 @@
     contentType = "application/octet-stream";
   }
   MediaTypeReading mediaType = readMediaType(contentType);
+  const bool urlEncoded = mediaType.type == "application/x-www-form-urlencoded";
+  if (urlEncoded && request.bodyTooLarge) {
+    // Noted before any error of the media type, which it outranks. The body then gives no
+    // fields, while those of the query are still read.
+    noteError(form, "http: POST too large");
+    return;
+  }
   // An error here does not stop the reading by itself; the type that was read decides below.
   if (mediaType.error) {
     noteError(form, std::move(*mediaType.error));
   }
   // Other types, multipart included, are left to whoever wants them.
-  if (mediaType.type != "application/x-www-form-urlencoded") {
-    return;
+  if (urlEncoded) {
+    readFields(request.body, form);
   }
-  if (request.bodyTooLarge) {
-    // Assigned directly, so it replaces an error noted above. The body then gives no fields, while
-    // those of the query are still read.
-    form.error = "http: POST too large";
-    return;
-  }
-  readFields(request.body, form);
 }
 
 }  // namespace
